The Windows program test checks only that each executable has an icon group under id 128. That group is just a directory: its images are separate resources, and one of them can be absent or unreadable while the test still passes, so Explorer could show a blank or generic icon. The test should confirm that Windows can produce an icon from the group at the common sizes 16, 32, 48 and 256 pixels, for both programs. A failure should say which size failed and why. The existing icon and manifest expectations must keep their strength.

The icon expectation today calls FindResourceW for id 128 with type RT_GROUP_ICON and compares the result with nullptr. That proves the group exists, and nothing more. An icon group holds a short header and a list of entries, each giving a size, a colour depth and the id of an RT_ICON resource where the pixels are stored. The test never looks at those entries or at the images they name, although the images are what a user sees.

Take a program whose group 128 has one entry naming image 3, where the file holds no RT_ICON resource with id 3. FindResourceW returns a non-null handle for the group, so the present expectation passes. With the new check, the lookup at 16 pixels picks id 3, reading that image gives an empty string, and the test fails with a message naming size 16 and image 3. For a sound program, the lookup returns an id whose image is present, Windows builds an icon from it, and both the old and the new expectation pass.

The simplest alternative is LoadImageW on the module with id 128 and a requested size. It covers the same path in one call, but it returns the same null whether the group is missing, the image is missing or the image data is bad. I prefer to take the steps separately with LookupIconIdFromDirectoryEx and CreateIconFromResourceEx, and to return a testing::AssertionResult. Each step then has its own message, which matters when the failure shows up in a build log far from the resource script.

I also considered parsing the group's entries by hand and checking every image. That needs packed structures that the Windows headers do not declare, plus bounds checks on the entry count. Asking Windows to choose the image avoids all of that and follows the choice the system itself makes when it needs an icon of a given size. The cost is that an image which is never the best match for one of the four sizes goes unchecked, so the expectation speaks of sizes and does not claim to cover every stored image.

The sizes need care in what they promise. LookupIconIdFromDirectoryEx picks the best fit, and CreateIconFromResourceEx scales the result to the requested size. A program that stores only a 32 pixel image therefore still passes at 256. That is deliberate: nothing in this test says which sizes the icon file contains, so demanding an exact match would be a guess about the artwork. What the check pins down is that a request at each size ends in a usable icon.

Reading the group, the image and the manifest takes the same three calls: FindResourceW, LoadResource with LockResource, and SizeofResource. The manifest code already does this inline, so I move it into ResourceBytes and use it for all three. The returned string is also convenient because both icon functions take a non-const byte pointer, and a private copy gives them one without casting away const on the mapped resource. The remark about the missing closing null moves along with the code it explains.

The manifest assertion changes form but not strength. Today ASSERT_NE stops the test when the resource is not found. Afterwards ASSERT_FALSE on an empty string stops it in that case, and also when the resource cannot be locked or has no bytes. The three searches in the manifest text stay as they are, and so does the direct expectation on the group, which still reports a missing icon 128 in its own words. In that case the four size checks fail too, which is a little noisy but not misleading.

The module is loaded as data and as an image resource, so both icon functions work from copied bytes and no code of the program runs. CreateIconFromResourceEx returns a handle that the caller owns, so the helper destroys it before reporting success. Its version argument has to be 0x00030000, the value that Windows documents for the icon format, and I give it a name so that the call reads clearly.

@@ -1,6 +1,6 @@
-// What Explorer and Windows read from the programs themselves: the icon,
-// the version resource and the manifest, all from the project's one name
-// and version.
+// What Explorer and Windows read from the programs themselves: the icon
+// with its images, the version resource and the manifest, all from the
+// project's one name and version.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,17 @@
          std::to_string(std::stoi(version.substr(dot + 1))) + ".0.0";
 }
 
+// Copies one resource out of the module; a resource that is missing or cannot be read gives an
+// empty string.
+std::string ResourceBytes(HMODULE module, int id, const wchar_t* type) {
+  HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  if (resource == nullptr) return {};
+  const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, resource)));
+  if (bytes == nullptr) return {};
+  // The bytes carry no closing null, so SizeofResource bounds the string.
+  return std::string(bytes, ::SizeofResource(module, resource));
+}
+
 // Reads one string from the version resource's language block the query names; any step that fails
 // gives an empty string, so a comparison fails instead of crashing.
 std::string VersionString(const std::string& path, const wchar_t* name) {
@@ -43,6 +54,26 @@
   return Narrow(std::wstring_view(static_cast<const wchar_t*>(value), length - 1));
 }
 
+// The group only lists images by id, so this follows it as Windows does: it picks the image that
+// fits the size best and makes an icon from it.
+testing::AssertionResult IconOpens(HMODULE module, int id, int size) {
+  const auto failure = testing::AssertionFailure() << "icon " << id << " at size " << size << ": ";
+  std::string group = ResourceBytes(module, id, RT_GROUP_ICON);
+  if (group.empty()) return testing::AssertionResult(failure) << "no group";
+  const int image_id = ::LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE,
+                                                     size, size, LR_DEFAULTCOLOR);
+  std::string image = ResourceBytes(module, image_id, RT_ICON);
+  if (image.empty()) return testing::AssertionResult(failure) << "no image " << image_id;
+  // The one icon format version Windows accepts here.
+  constexpr DWORD kIconFormatVersion = 0x00030000;
+  HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
+                                          static_cast<DWORD>(image.size()), TRUE,
+                                          kIconFormatVersion, size, size, LR_DEFAULTCOLOR);
+  if (icon == nullptr) return testing::AssertionResult(failure) << "unreadable image " << image_id;
+  ::DestroyIcon(icon);
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowsPrograms, EachCarriesTheIconTheVersionAndTheManifest) {
   for (const std::string path : {VIMBEL_EXE_PATH, VIMBEL_CLI_EXE_PATH}) {
     SCOPED_TRACE(path);
@@ -54,11 +85,9 @@
                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr);
     EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(128), RT_GROUP_ICON), nullptr) << "icon 128";
-    HRSRC manifest = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(manifest, nullptr);
-    // The manifest bytes carry no closing null, so SizeofResource bounds the string.
-    const auto* text = static_cast<const char*>(::LockResource(::LoadResource(module, manifest)));
-    const std::string xml(text, ::SizeofResource(module, manifest));
+    for (const int size : {16, 32, 48, 256}) EXPECT_TRUE(IconOpens(module, 128, size));
+    const std::string xml = ResourceBytes(module, 1, RT_MANIFEST);
+    ASSERT_FALSE(xml.empty()) << "manifest 1";
     EXPECT_NE(xml.find("version=\"" + FourPartVersion() + "\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(xml.find("PerMonitorV2"), std::string::npos);
